When `FileReplacement::commit()` fails after it has started on the companion files, the old target stays but companions such as a database's journal may already be deleted. This happens when a later companion cannot be removed, or when the final rename is refused. A database left without its journal can lose changes or be damaged, although a failed replacement is meant to leave the old file as it was. After such an error, the companions should be back under their names with their content. A successful commit should still leave no companion behind, and errors should still name the same path.

`commit()` deals with the companions in a loop that calls `::unlink` on each `m_path + suffix`, and only then calls `std::rename` to put the temporary file over the target. Every `::unlink` that succeeds is final. If anything after it goes wrong, the function removes the temporary file and throws, but it has no way to bring back a companion that is already gone.

There are two ways to get there. The loop itself can stop halfway: the first companion is unlinked, the second `::unlink` fails with something other than `ENOENT`, and the error is thrown. The loop can also finish and the `std::rename` can then be refused, for example because the target has become a directory in the meantime, or because it carries an immutable flag that its companions lack. In both cases the old target is still in place and its companions are not.

This matters because of what a companion is. The header describes these files as belonging to the target's present content and gives a database's journal as the example. It also promises that any failure leaves the target as it was. A database file whose journal holds an unfinished transaction is not the same database once that journal is deleted, so the promise holds for the bytes of the target but not for the data they stand for.

The simplest idea would be to swap the order: rename first, then unlink the companions. I reject it, because a crash between the two steps would leave the new file beside the old journal. The header says the companions go first precisely so that nothing of the old file is ever applied to the new one. The companions therefore have to leave their names before the rename, but they need not be destroyed at that point.

So I move them instead of deleting them. Each companion is renamed to a fresh hidden name in the same folder, the target is replaced, and only then are the moved files unlinked. If `commit()` throws anywhere in between, they are renamed back. A rename within one folder keeps the content without copying it, so a large journal costs no more than a small one.

The bookkeeping goes into a small local class, `CompanionsAside`, whose destructor puts the files back unless `remove()` has been called. `commit()` has two throws after the first companion is moved, and a destructor covers both without repeating the restore code in each branch. It also matches `FileReplacement` itself, which drops an uncommitted temporary file in its own destructor. `setAside()` returns an errno value rather than throwing, so the loop keeps its existing handling: unlink the temporary file and throw an error that names `m_path + suffix`.

For the hidden names I reuse the pattern the constructor already builds, a dot, the target's file name and `.XXXXXX`, and let `mkostemp` pick the name. That expression moves into `temporaryPattern()`, so both places share it. I use the target's name, not the companion's, on purpose: `RemoveLeftoverReplacements` looks for `.<name>.??????`, so a companion left aside by a killed program is matched under the target's name. The comment there should say so.

`mkostemp` creates an empty file, which the rename of the companion then replaces. If that rename fails, the empty file has to be unlinked before returning, otherwise each failure would leave litter. If it fails with `ENOENT`, the companion disappeared after the `lstat`, and that counts as having nothing to move. This is how the present loop treats `ENOENT` from `::unlink`.

Directories need separate care. Today `::unlink` on a directory fails, with `EISDIR` on Linux. Renaming a directory over the empty file would fail too, but with `ENOTDIR`, and `fromErrno` may well turn that into a different number. I therefore check `S_ISDIR` after the `lstat` and return `EISDIR`, the same value the constructor uses for a directory at the target. A companion that is a symbolic link needs nothing extra, since `rename` moves the link itself just as `unlink` removes the link itself.

Take `book.db` with the suffixes `-journal` and `-wal`, where `book.db-journal` is a regular file and `book.db-wal` is a directory. Under the present lines the journal is unlinked, the second `::unlink` fails, and the error names `book.db-wal`, while `book.db` stays without its journal. Under the new lines the journal moves to a name like `.book.db.a1B2c3` and `setAside` returns `EISDIR` for `-wal`. The same path is reported, and the destructor renames the journal back to `book.db-journal`.

Now take `book.db` with only `book.db-journal`, and let `book.db` turn into a directory after the `FileReplacement` was made. Today the journal is unlinked, and then `std::rename` fails because a file cannot replace a directory, so the journal is lost. With the new lines the same rename fails with the same error for `m_path`, and the journal is back under its own name when the exception leaves `commit()`.

After putting files back, the destructor calls `SyncFolderOf`, since the restoring renames should reach the disk as well. Otherwise a power cut soon afterwards could leave a journal under its hidden name, where the cleanup at the next start would delete it. On success, `remove()` runs before the existing `SyncFolderOf(m_path)`, so a single folder sync covers both the rename and the removals.

Some limits remain. If a restoring rename fails, the file keeps its hidden name, which is still better than deleting it. Once the target has been replaced, a failed unlink of a moved companion is ignored, because the new content is in place and the leftover can no longer be applied to it. Creating the hidden name can fail where a plain unlink would not, for instance when the file system has no free inode, and that is reported as an ordinary failure for that companion. A program killed between the moves and the rename is no better off than today. Callers such as the file table simply call `commit()`, so nothing changes in how they use it.

A test should pin down both failures with real files: a directory as the second companion, and a target turned into a directory before `commit()`. Each should check that the error is thrown, that the journal has its old bytes under its old name, and that no hidden file is left in the folder. A third test should commit successfully with a journal present and check that the journal is gone, that the target has the new content, and that no `.book.db.??????` file remains. A suffix with no matching file should still commit without an error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     return mode;
 }
 
+// What mkostemp makes a fresh name of, beside `path`: ".<name>.XXXXXX".
+QByteArray temporaryPattern(const QString& path) {
+    const QFileInfo info(path);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+           ".XXXXXX";
+}
+
 // Where a link that the user made leads; the path itself when it is no link.
 QString followedPath(const QString& path) {
     const QFileInfo info(path);
@@ -53,6 +61,74 @@
     const QString canonical = info.canonicalFilePath();
     // A link to nothing yet: the file is made where it points.
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The companions of a target, moved off their names while the new content takes its place.
+// They belong to the present content: unless remove() says that it was replaced, they are
+// put back, so that a target that stays as it was still has them.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& target) : m_target(target) {}
+    ~CompanionsAside();
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Moves the companion with this suffix to a fresh name beside the target. Returns 0,
+    // also when there is no such file, or the errno of the failure.
+    int setAside(const QString& suffix);
+    // The target was replaced: nothing needs the companions any more.
+    void remove();
+
+private:
+    struct Moved {
+        QByteArray name;
+        QByteArray aside;
+    };
+
+    QString m_target;
+    QList<Moved> m_moved;
+};
+
+CompanionsAside::~CompanionsAside() {
+    if (m_moved.isEmpty())
+        return;
+    // One that cannot be put back keeps its other name; it is not deleted here.
+    for (const Moved& moved : m_moved)
+        std::rename(moved.aside.constData(), moved.name.constData());
+    // On the disk as well: under the other name it would pass for a leftover after a crash.
+    SyncFolderOf(m_target);
+}
+
+int CompanionsAside::setAside(const QString& suffix) {
+    const QByteArray name = QFile::encodeName(m_target + suffix);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is nobody's companion; it stays where it is.
+    if (S_ISDIR(entry.st_mode))
+        return EISDIR;
+
+    // An empty file holds the fresh name until the companion takes its place.
+    QByteArray aside = temporaryPattern(m_target);
+    const int descriptor = ::mkostemp(aside.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (std::rename(name.constData(), aside.constData()) != 0) {
+        const int saved = errno;
+        ::unlink(aside.constData());
+        // Gone since it was looked at: nothing to move.
+        return saved == ENOENT ? 0 : saved;
+    }
+    m_moved.append(Moved{name, aside});
+    return 0;
+}
+
+void CompanionsAside::remove() {
+    // One that cannot be removed does no harm: its name no longer ties it to the target.
+    for (const Moved& moved : m_moved)
+        ::unlink(moved.aside.constData());
+    m_moved.clear();
 }
 
 } // namespace
@@ -88,9 +164,7 @@
     if (exists && S_ISDIR(existing.st_mode))
         throw RuntimeError::fromErrno(EISDIR, m_path, RuntimeError::PathFileAccessError);
 
-    const QFileInfo info(m_path);
-    QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray pattern = temporaryPattern(m_path);
     errno = 0;
     // mkostemp creates the name exclusively: whatever is planted there makes it try another.
     m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -158,20 +232,24 @@
         ::unlink(temporary.constData());
         throw linkRefused(m_path);
     }
+    // Off their names before the new content is there, but not deleted yet: every failure
+    // from here on puts them back beside the old file.
+    CompanionsAside companions(m_path);
     for (const QString& suffix : m_companions) {
-        const QByteArray companion = QFile::encodeName(m_path + suffix);
-        if (::unlink(companion.constData()) != 0 && errno != ENOENT) {
-            const int saved = errno;
+        const int saved = companions.setAside(suffix);
+        if (saved != 0) {
             ::unlink(temporary.constData());
             throw RuntimeError::fromErrno(saved, m_path + suffix,
                                           RuntimeError::PathFileAccessError);
         }
     }
+    // The old content and its companions are given up only once this has succeeded.
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         const int saved = errno;
         ::unlink(temporary.constData());
         throw RuntimeError::fromErrno(saved, m_path, RuntimeError::PathFileAccessError);
     }
+    companions.remove();
     SyncFolderOf(m_path);
 }
 
@@ -187,7 +265,8 @@
 void RemoveLeftoverReplacements(const QString& folder, const QStringList& names) {
     const QDir dir(folder);
     for (const QString& name : names) {
-        // What mkstemp makes of ".<name>.XXXXXX".
+        // What mkostemp makes of ".<name>.XXXXXX": the new content of a replacement, or a
+        // companion of the old content that was set aside for it.
         const QStringList leftovers =
             dir.entryList({u'.' + name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
         for (const QString& leftover : leftovers) {
